write_png is hard to follow because one body collects the pixel rows, splits them into stored zlib blocks, computes the Adler-32, and also assembles and writes the PNG file. The block length and its complement are split into bytes by hand, with the same low-byte-first pattern spelled out twice, and the loop over the blocks has no condition of its own. Make the row, zlib and checksum steps readable separately, so that write_png is left with the PNG file itself. The signature, the return value and the bytes written for any image must stay as they are.

write_png works at three levels at once. It starts with the pixel rows in raw, turns raw into a zlib stream in z, runs an Adler-32 over raw, and then builds the PNG signature, the header and the chunks, and writes the file. These steps depend on each other only through raw and z, yet they share one scope, where a, b, raw, z, png and header are all names at the same level. Someone who wants to check the zlib framing has to work out first which of these names matter to it.

The data flow itself is simple. The image gives raw, raw gives z, and z goes into the IDAT chunk. Nothing in the zlib part reads the image, and nothing after the checksum reads raw. That makes the borders between the steps natural, so I turn them into functions: scanlines takes the image and returns raw, zlib_stored takes raw and returns z, and adler32 takes bytes and returns the checksum. write_png then passes zlib_stored(scanlines(image)) straight to chunk.

The second awkward spot is the block length. Four push_back calls write n and then ~n, each as a low byte followed by a high byte, with masks that differ from call to call. The shift of n needs no mask because n is at most 65535, while the shift of ~n does need one because the complement fills a whole size_t. That is correct, but the reader has to prove it. put32 already exists for the opposite byte order, so a small counterpart, put16le, fits beside it. The casts to uint16_t drop the upper bits of ~n, which is what the masks do today.

The third spot is the loop. It is a for without a condition, and it leaves through a break on last, which is computed before the block is written. A do-while describes this better: one block is always written, and the loop goes on while pos is below raw.size(). After pos += n, pos equals raw.size() exactly when the old last was true, and it can never pass that size, because n is the smaller of 65535 and the bytes left. Both loops therefore stop after the same block. The flag byte still needs its comparison, so that moves into the push_back that writes it.

The 400x300 image from the comment shows the framing well. It gives 480300 raw bytes, which means seven blocks of 65535 and one of 21555. For the last block n is 0x5433, so the present lines push 01, then 33 54, then CC AB. Under the new lines put16le receives 0x5433 and then 0xABCC, and it pushes the same 33 54 and CC AB after the same 01. For each of the seven full blocks, both versions push 00 FF FF 00 00.

The empty buffer is the case where a careless rewrite goes wrong. With raw.size() at 0, the present loop computes n as 0, sets last, pushes 01 00 00 FF FF and breaks. A plain while (pos < raw.size()) would write no block at all, and the deflate data would have no final block. The do-while runs its body once, pushes the same five bytes and then stops, because 0 is not below 0. The Adler-32 of no data is 1 in both versions, so the trailer is 00 00 00 01.

The other border is a buffer of exactly 65535 bytes. There n is 65535 and pos + n equals raw.size() in the first round, so the flag is 1 and no empty block follows. The new condition sees pos at 65535, which is not below raw.size(), and ends the loop. One more byte gives a first block with flag 0 and a second block of length 1 with flag 1, again as today.

I considered computing the Adler-32 inside the block loop, since both walk over raw. That would save one pass, but it would tie the checksum to the block splitting again, and this separation is the point of the work. I also leave the IHDR data in write_png. It is a handful of lines that describe the PNG file, which is the level write_png should be at, and a function for it would add a name without hiding any detail.

The helpers belong in the unnamed namespace, next to put32 and chunk. That keeps them local to this source file, so no declaration elsewhere has to change. write_png keeps its parameters and its bool result. This matters because some tests call it and ignore the result, while others wrap the call in EXPECT_TRUE, and both uses have to go on working as they are.

The order of the work shifts slightly. Today raw and z are complete before png is started, whereas afterwards they are built when the IDAT chunk is appended, once the signature and the IHDR chunk are in png. All of this still happens in memory before the ofstream opens the path, so the file's contents do not depend on it. The two buffers also become temporaries that are released after the chunk call, rather than living until write_png returns. That is a small gain for large pictures, though not the reason for the change.

Because the result has to stay byte for byte the same, a test would best compare whole files. Useful images are a default-constructed one with no pixels, a small one such as 2x1, whose nine raw bytes give the block header 01 09 00 F6 FF, and one large enough to need several blocks. The 400x300 size suits the last case, since its first and last blocks have different flags and lengths. The existing callers mostly save pictures for people to look at, so they would probably not notice a wrong checksum by themselves.

@@ -37,6 +37,12 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Least significant byte first, as a stored block's length fields need: 0x0102 gives 02 01.
+void put16le(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   put32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
@@ -47,10 +53,18 @@
   put32(out, crc32(&out[start], out.size() - start));
 }
 
-}  // namespace
+// The checksum that ends a zlib stream, taken over the data before it is wrapped.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
 
-bool write_png(const std::string& path, const trellis::Image& image) {
-  // Scanlines, each led by filter type 0.
+// The image's rows from top to bottom, each led by filter type 0.
+std::vector<uint8_t> scanlines(const trellis::Image& image) {
   std::vector<uint8_t> raw;
   // The pixels must hold at least stride * height bytes.
   const size_t stride = size_t(image.width) * 4;
@@ -59,30 +73,33 @@
     raw.insert(raw.end(), image.pixels.begin() + y * stride,
                image.pixels.begin() + (y + 1) * stride);
   }
-  // zlib stream of stored blocks, with its Adler-32.
+  return raw;
+}
+
+// Wraps raw in a zlib stream of stored blocks, ended by the Adler-32 of raw.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
-  for (size_t pos = 0;;) {
+  size_t pos = 0;
+  do {
     // A stored block's length field has 16 bits, hence the 65535 limit. A 400x300 image gives 300
     // * 1601 = 480300 raw bytes: seven full blocks and one of 21555. An empty buffer still gets
     // one final block.
     const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    // The length goes low byte first, followed by its complement.
-    z.push_back(n & 0xFF);
-    z.push_back(n >> 8);
-    z.push_back(~n & 0xFF);
-    z.push_back((~n >> 8) & 0xFF);
+    // The final block is flagged with 1.
+    z.push_back(pos + n == raw.size() ? 1 : 0);
+    // The length is followed by its complement.
+    put16le(z, static_cast<uint16_t>(n));
+    put16le(z, static_cast<uint16_t>(~n));
     z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
     pos += n;
-    if (last) break;
-  }
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
+  } while (pos < raw.size());
+  put32(z, adler32(raw));
+  return z;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const trellis::Image& image) {
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -90,7 +107,7 @@
   put32(header, static_cast<uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", z);
+  chunk(png, "IDAT", zlib_stored(scanlines(image)));
   chunk(png, "IEND", {});
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
